When formatting a line throws, what WriteLinesInOrder leaves in the file depends on thread timing. Two-threaded runs can drop chunks that come before the failing line and were formatted correctly. If two chunks fail, the later one's exception can be reported. A failed run should write every chunk before the first failing one and report that chunk's exception, as a single-threaded run does.

The header promises that the file is the same whatever the threads, but write() does not keep that promise when a LineFormatter throws. After the wait it tests helperError_ before it looks at slot.ready, so a helper failure ends the loop even when the slot for written_ holds finished lines. A failure in the writer's own call to format() is worse. It leaves write() at once, although the helper may still be formatting an earlier chunk that belongs in the file.

Suppose written_ is 2, the writer has just finished chunk 2, and the helper has failed on chunk 3. Today the wait passes, helperError_ is set and write() returns, so the file ends after chunk 1. With slot.ready tested first, chunk 2 is written and written_ becomes 3. Slot 3 is not ready, so write() returns there because of helperError_. For the other case, suppose the helper is busy with chunk 0 while the writer takes chunk 1 and a line in it throws. Today the exception escapes immediately and chunk 0 is lost. If chunk 0 fails as well, the caller still probably gets the exception from chunk 1. Now the writer remembers chunk 1 in failed, waits for chunk 0, writes it, and rethrows when written_ reaches 1. If chunk 0 fails instead, its slot never becomes ready and write() returns because of helperError_, so the earlier failure is the one reported.

This works because both threads take chunks in order through next_. Every chunk before a failed one has therefore already been taken and will either become ready or fail. When helperError_ is set and the slot for written_ is not ready, that slot must belong to the helper's failed chunk, since the writer's own failed chunk is caught by the comparison with failed at the top of the loop. After its own failure the writer sets next_ to chunks_, so canTake() is false and neither thread starts a chunk that could not be written. It also notifies, so that a helper waiting for room can see that there is nothing left to take. The catch block has to lock again, because format() leaves the lock released when a line throws. I state that in the comment on format(), since write() now relies on it.

I considered storing an exception in each Slot, which would treat both threads alike. It would also mean reworking how the helper reports its error, while helperError_ already carries enough information once the checks are in the right order. If writeLines throws while the writer is holding an error of its own, the write failure wins. That is right, because the chunk being written comes before the failed one.

A test should make one line throw well into a long file and compare the resulting file for one and two threads. A second test should make lines in two neighbouring chunks throw different messages, delay the earlier one, and expect the earlier message. Both should be repeated several times, because which thread takes which chunk varies from run to run.

@@ -89,7 +89,8 @@
     bool canTake() const { return next_ < chunks_ && next_ < written_ + kAhead; }
 
     // Formats chunk c with the lock released; chunks written_..written_+kAhead-1 have
-    // slots of their own, so no one else touches this one meanwhile.
+    // slots of their own, so no one else touches this one meanwhile. When a line throws, the
+    // lock stays released and the slot never becomes ready.
     void format(std::unique_lock<std::mutex>& lock, std::size_t c, std::string& text)
     {
         Slot& slot = slots_[c % kAhead];
@@ -122,15 +123,20 @@
     }
 
     // The writer: the next chunk in order as soon as it is ready, meanwhile chunks of its own.
+    // An error of either thread counts only when its chunk's turn comes: the chunks before it
+    // are written first, and of two errors the earlier chunk's is the one reported, as on one
+    // thread.
     void write()
     {
         std::string text;
+        std::size_t failed = chunks_;  // the chunk this thread could not format, if any
+        std::exception_ptr error;
         std::unique_lock<std::mutex> lock(mutex_);
         while (written_ < chunks_) {
+            if (written_ == failed)
+                std::rethrow_exception(error);
             Slot& slot = slots_[written_ % kAhead];
             changed_.wait(lock, [&] { return slot.ready || helperError_ || canTake(); });
-            if (helperError_)
-                return;
             if (slot.ready) {
                 lock.unlock();
                 out_.writeLines(slot.lines);
@@ -138,8 +144,19 @@
                 slot.ready = false;
                 ++written_;
                 changed_.notify_all();
+            } else if (helperError_) {
+                return;  // chunks are taken in order, so this is the one the helper failed on
             } else {
-                format(lock, next_++, text);
+                const std::size_t c = next_++;
+                try {
+                    format(lock, c, text);
+                } catch (...) {
+                    lock.lock();
+                    failed = c;
+                    error = std::current_exception();
+                    next_ = chunks_;  // no chunk after this one will be written
+                    changed_.notify_all();
+                }
             }
         }
     }
